The path checks are tested on links only where the link leads to a file or to nothing. No case has a link that leads to a folder or a pipe, or one that leads back to itself, and the only case that asks below a path goes through a file. A check that wrongly stops at a link to a folder could therefore go unnoticed. Please test every case through a symbolic link too, and cover link loops and entries below a folder, nothing, a dangling link and a loop. A failed setup should end the test before any question is asked.

The table gives each case a function that sets something up at a path, a suffix for the path asked about, and four expected answers. The test body builds the path, calls `make`, appends `asked` and compares. For links, the table has a link to a file and a dangling link, and the only row with a non-empty suffix is `APathThroughAFile`. That is thin, because three of the four functions are meant to follow symbolic links, while `NameIsTaken` is meant not to.

The weak spot is easiest to see with a folder. `IsThereAndNoFolder` uses `stat`, so a link to a folder gives false. If it used `lstat` by mistake, a folder asked about directly would still give false, because `lstat` and `stat` agree on anything that is not a link. The existing link rows do not separate the two calls for this function either: a link to a file gives true both ways. Only the dangling link would show the mistake, since `lstat` succeeds on it, and a wrong answer about folders deserves a direct check.

I could add one row for a link to a folder and another for a link to a pipe. Each would need its own setup function and would repeat answers that the table already holds. The rule is more general than that: putting a link in front of a path must not change any answer that follows links. So I prefer a second test body over the same table, which creates a link to the path of the case and asks through it. `IsMissing`, `IsRegularFile` and `IsThereAndNoFolder` are compared with the same expected values as before, and a row added later is tested through a link as well.

`NameIsTaken` needs separate care. With an empty suffix the question is about the new link itself, and `lstat` finds that link whatever it leads to, so the answer must be true even for the case where nothing stands at the path. With a suffix such as `/woerter.txt`, the link is only an intermediate component, which `lstat` resolves like any other call, so the answer must be the one in the table. The expectation is therefore `suffix.empty() || GetParam().nameTaken`. No extra column is needed, and the one exception is written where it applies.

Take the folder as a worked example. At present the question goes to `.../woerter.txt`, and `IsThereAndNoFolder` gives false with either system call. Through the link the question goes to `.../woerter.txt.link`. The real function gives false, which matches the table, whereas a version based on `lstat` would see a link rather than a folder, give true and fail. For the same path `IsMissing` stays false, and `NameIsTaken` gives true because the link exists.

The second gap is errors other than ENOENT. `IsMissing` says yes only for that one error, and `APathThroughAFile` pins this down for ENOTDIR. A link that points to itself gives ELOOP instead. For the link, `stat` fails, so `IsMissing`, `IsRegularFile` and `IsThereAndNoFolder` are all false, while `lstat` succeeds and `NameIsTaken` is true. For `/woerter.txt` below that link, `lstat` has to pass through the loop as well, so all four answers are false. If someone widened `IsMissing` to accept any failure, both loop rows would fail. A folder without search permission would be another way to provoke an error, but its result depends on the user who runs the tests, and a loop behaves the same for everyone.

The suffix also deserves ordinary uses. An entry that exists in a folder gives false, true, true, true in the order of the columns. A missing entry in a folder, an entry below nothing and an entry below a dangling link all give ENOENT from both calls, hence true, false, false, false. The last of these contrasts well with the dangling link itself, whose name is taken: the same link gives a different `NameIsTaken` answer once the question goes below it.

The folder with an entry is set up in two steps, which makes failed setups more relevant. The comment on `MakeFile` says that a failed assertion leaves only that function and the calling test goes on. The four comparisons would then run against a path that was never prepared and add misleading failures to the real one. Wrapping the `make` call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and it also notices a fatal failure in a nested setup function. I use the same macro between the two steps of the new setup.

Some comments have to follow. The introduction says that one test body serves the whole table, which stops being true. The note on `MakeFile` has to say how the tests deal with a failed assertion. The remark above the table says that only the path through a file gets four times false, and the path below a loop now shares that result. The dangling link remains the only row that is both missing and taken, so that half of the remark can stay.

Name clashes and cleanup are the remaining risks. The new link ends in `.link`, which differs from the `.target` and `.missing` endings that the setup functions use, so it cannot collide with them. Every link lies inside the temporary folder, and its removal probably deletes links without following them, as the standard library's recursive removal does. The functions under test do not change, and each new expectation follows from their use of `stat`, `lstat` and ENOENT.

@@ -1,7 +1,8 @@
 /*
  * Puts four questions about a path to real things on disk: a file, a folder, a pipe, links, or
  * nothing. Each case carries a function that sets up the path, a suffix for the path asked about
- * and the four expected answers, so one test body serves the whole table.
+ * and the four expected answers. Two test bodies serve the whole table: one asks at the path
+ * itself, the other through a symbolic link to it.
  */
 #include "path_checks.h"
 
@@ -22,8 +23,8 @@
 // Fills the `make` slot for the empty case, so the test can call it without a null check.
 void MakeNothing(const std::string&) {}
 
-// Returns void because ASSERT_NE needs that. A failed assertion leaves this function only, and the
-// calling test goes on.
+// Returns void because ASSERT_NE needs that. A failed assertion leaves this function only, so the
+// tests wrap the setup in ASSERT_NO_FATAL_FAILURE to stop there too.
 void MakeFile(const std::string& path) {
     FILE* file = std::fopen(path.c_str(), "w");
     ASSERT_NE(file, nullptr);
@@ -31,6 +32,12 @@
 }
 
 void MakeFolder(const std::string& path) { ASSERT_EQ(::mkdir(path.c_str(), 0700), 0); }
+
+// The entry has the name that the cases ask for below a path.
+void MakeFolderWithFile(const std::string& path) {
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(path));
+    MakeFile(path + "/woerter.txt");
+}
 
 void MakePipe(const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }
 
@@ -43,6 +50,11 @@
 // symlink() does not check its target, so it succeeds although nothing stands at the other end.
 void MakeDanglingLink(const std::string& path) {
     ASSERT_EQ(::symlink((path + ".missing").c_str(), path.c_str()), 0);
+}
+
+// The link leads to itself, so following it never arrives and fails with ELOOP, not ENOENT.
+void MakeLinkLoop(const std::string& path) {
+    ASSERT_EQ(::symlink(path.c_str(), path.c_str()), 0);
 }
 
 struct PathCase {
@@ -63,7 +75,7 @@
 TEST_P(PathChecks, TellApartWhatStandsThere) {
     const test::TempDir dir(false);
     const std::string path = dir.path().string() + "/woerter.txt";
-    GetParam().make(path);
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(path));
     const std::string asked = path + GetParam().asked;
     EXPECT_EQ(IsMissing(asked), GetParam().missing);
     EXPECT_EQ(NameIsTaken(asked), GetParam().nameTaken);
@@ -71,9 +83,26 @@
     EXPECT_EQ(IsThereAndNoFolder(asked), GetParam().thereAndNoFolder);
 }
 
+// Puts one more link in front of each case. The answers that follow links must stay as they are in
+// the table. NameIsTaken does not follow a link at the end of the path: asked about the new link
+// itself it says yes, whatever the link leads to. Below the link it answers as in the table.
+TEST_P(PathChecks, AnswerThroughALinkAsAtThePath) {
+    const test::TempDir dir(false);
+    const std::string path = dir.path().string() + "/woerter.txt";
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(path));
+    const std::string linkPath = path + ".link";
+    ASSERT_EQ(::symlink(path.c_str(), linkPath.c_str()), 0);
+    const std::string suffix = GetParam().asked;
+    const std::string asked = linkPath + suffix;
+    EXPECT_EQ(IsMissing(asked), GetParam().missing);
+    EXPECT_EQ(NameIsTaken(asked), suffix.empty() || GetParam().nameTaken);
+    EXPECT_EQ(IsRegularFile(asked), GetParam().regularFile);
+    EXPECT_EQ(IsThereAndNoFolder(asked), GetParam().thereAndNoFolder);
+}
+
 // Only the dangling link is both missing and taken: following it finds nothing, yet the name is in
-// use. Only the path through a file gets four times false, so "not missing" does not imply that
-// something is there.
+// use. Only the paths through a file and below a link loop get four times false, so "not missing"
+// does not imply that something is there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PathChecks,
     ::testing::Values(
@@ -85,7 +114,15 @@
         PathCase{"ALinkToAFile", MakeLinkToFile, "", false, true, true, true},
         PathCase{"ADanglingLink", MakeDanglingLink, "", true, true, false, false},
         // ENOTDIR: not missing, so that a search reports it rather than passing it over.
-        PathCase{"APathThroughAFile", MakeFile, "/woerter.txt", false, false, false, false}),
+        PathCase{"APathThroughAFile", MakeFile, "/woerter.txt", false, false, false, false},
+        PathCase{"AnEntryInAFolder", MakeFolderWithFile, "/woerter.txt", false, true, true, true},
+        // ENOENT, whether the last name is missing or something on the way to it.
+        PathCase{"AMissingEntryInAFolder", MakeFolder, "/woerter.txt", true, false, false, false},
+        PathCase{"BelowNothing", MakeNothing, "/woerter.txt", true, false, false, false},
+        PathCase{"BelowADanglingLink", MakeDanglingLink, "/woerter.txt", true, false, false, false},
+        // ELOOP: not missing either. The name of the link is taken, but nothing below it is.
+        PathCase{"ALinkLoop", MakeLinkLoop, "", false, true, false, false},
+        PathCase{"BelowALinkLoop", MakeLinkLoop, "/woerter.txt", false, false, false, false}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
